The sweep cases that run as an unprivileged user lay out symbolic links only to things that exist, and they have no FIFO and no hard link among the leftovers. A sweep that skips a link whose target is gone, waits on a FIFO, or changes the mode of a file that also has a name outside the install folder would pass them today. Cover these leftovers, inside a read-only folder and, for dangling links and FIFOs, directly in the install folder too. The file outside must be shown to keep its mode as well as its contents.

The last layout in `kLeftovers` links to `outside` and to `outside/precious.txt`. Both targets exist, because the test body creates them before it calls `GetParam().make(dir, outside)`. That case shows that a link is removed without following it, but a link with a live target is also the easy kind to find. A sweep that asks whether an entry exists by looking through the link gets yes for these links and no for a link to nothing, and it might then leave the second kind behind.

A FIFO is the other awkward entry. Opening one for reading without `O_NONBLOCK` waits until somebody opens it for writing, and here nobody does. A sweep that opened entries to find out what they are could therefore hang instead of failing. Removing the name needs no open at all, so a FIFO should go like any other file. I want both kinds in a folder with mode 0555, where the sweep first has to restore write permission, and directly in the install folder, where the sweep picks entries by their prefix.

The third gap is about modes. The body marks `outside` with 0555 and checks that mode afterwards, but `precious.txt` is checked only for its contents. A hard link in a leftover is a second name for the same inode, so a `chmod` on that name changes the file outside as well, with no symbolic link involved. Making folders writable is necessary for the sweep, whereas making files writable is not, since unlinking depends on the folder's permissions. The contract of `FileSystem::removeItemAt` says the same: folders are made writable, symlinks are removed themselves and no mode is changed outside the tree. `removeLeftovers()` probably rests on that function, so I expect the new cases to pass as the program stands.

Take the hard link first, and suppose a sweep sets 0700 on each entry before unlinking it. With the present layouts `outside` still reads 0555, the contents still read "precious", and the case passes. With a hard link to `precious.txt` in the leftover and the file marked 0444 beforehand, `modeOf` returns 0700 where 0444 is expected, and the case fails. A correct sweep leaves 0444, and the file stays readable to its owner, so the existing read of its contents still works.

For the dangling link, suppose a sweep skips entries that do not exist when followed. No present layout contains such an entry, so the final listing is just `Quorbel!.app` and the check passes. With `.old-dangling` pointing at `outside/missing`, that sweep leaves the link in place and the listing holds two names instead of one. The listing already passes `QDir::Hidden` and `QDir::System`, so it shows both a dangling link and a FIFO that stay behind, and that check can remain as it is.

I considered separate tests for these entries, but the parameterised body already supplies the unprivileged user, the lowered descriptor limit and the checks on the disk, so two more rows in `kLeftovers` get all of that for free. Dangling links and FIFOs share a row because both concern entries that must be removed by name alone. The hard link gets its own row, since its failure means something different and the row's name appears in the test's name.

The mode of `precious.txt` has to be set explicitly, because the mode `writeFile` gives it depends on the umask. I set it in the body before the builder runs, so the check applies to the other layouts too, including the one with symbolic links to that very file. The value 0444 differs from anything a sweep would set to gain write access. The comment on the 0555 mark has to speak of both marks and of both kinds of link.

Creating a FIFO needs a small helper in the style of `chmodOrFail`, with an `ASSERT_EQ` that names the path. If it fails, the body's check for fatal failures stops the case before the sweep runs. The hard link is made between two folders in the same temporary directory, by the user who owns the file, so neither a second file system nor a kernel restriction on linking other people's files should get in the way. `mkfifo` and `link` are plain POSIX calls, like the `chmod` and `lstat` used beside them.

@@ -182,6 +182,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+void makeFifo(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+}
+
 // lstat() reports a link itself, not its target. The result is the permission bits with the set-ID
 // and sticky bits, or 0 on failure, which a caller cannot tell from a real mode of 0.
 mode_t modeOf(const QString &path)
@@ -278,6 +283,30 @@
          chmodOrFail(old + QStringLiteral("/Extras"), 0555);
          ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/.old-link")));
      }},
+    // A link to nothing does not exist when it is followed, and opening a FIFO
+    // to read waits for a writer that never comes: both go by name alone.
+    {"DanglingLinksAndFifos",
+     [](const QString &dir, const QString &outside) {
+         const QString extras = dir + QStringLiteral("/.old-6F1C2E0A-0000-4000-8000-000000000007/Extras");
+         const QString missing = outside + QStringLiteral("/missing");
+         QDir().mkpath(extras);
+         ASSERT_TRUE(QFile::link(missing, extras + QStringLiteral("/dangling")));
+         makeFifo(extras + QStringLiteral("/fifo"));
+         chmodOrFail(extras, 0555);
+         ASSERT_TRUE(QFile::link(missing, dir + QStringLiteral("/.old-dangling")));
+         makeFifo(dir + QStringLiteral("/.download-fifo"));
+     }},
+    // A hard link is a second name of the same file, so a mode set through the
+    // leftover's name would show on the file outside.
+    {"HardLinkToAFileOutside",
+     [](const QString &dir, const QString &outside) {
+         const QString extras = dir + QStringLiteral("/.old-6F1C2E0A-0000-4000-8000-000000000008/Extras");
+         QDir().mkpath(extras);
+         ASSERT_EQ(::link(QFile::encodeName(outside + QStringLiteral("/precious.txt")).constData(),
+                          QFile::encodeName(extras + QStringLiteral("/hard")).constData()),
+                   0);
+         chmodOrFail(extras, 0555);
+     }},
 };
 
 class SweepAsAnotherUser : public Inspection, public ::testing::WithParamInterface<LeftoverCase>
@@ -303,8 +332,9 @@
         const QString outside = m_dir.filePath(QStringLiteral("outside"));
         writeFile(dir + QStringLiteral("/Quorbel!.app/Contents/Info.plist"));
         writeFile(outside + QStringLiteral("/precious.txt"), "precious");
-        // Mode 0555 is the mark to check afterwards: a sweep that changed modes through a link
-        // would leave another value.
+        // Modes 0444 and 0555 are the marks to check afterwards: a sweep that changed modes through
+        // a symbolic or a hard link would leave another value.
+        chmodOrFail(outside + QStringLiteral("/precious.txt"), 0444);
         chmodOrFail(outside, 0555);
         GetParam().make(dir, outside);
         // An ASSERT inside make() returns from that builder alone, so this check keeps the sweep
@@ -325,6 +355,7 @@
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Quorbel!.app")});
         EXPECT_EQ(modeOf(outside), 0555u);
+        EXPECT_EQ(modeOf(outside + QStringLiteral("/precious.txt")), 0444u);
         QFile precious(outside + QStringLiteral("/precious.txt"));
         ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
         EXPECT_EQ(precious.readAll(), "precious");
